The page viewer's placeholder, the busy arc with the "page n is being shown" text under it, has a fixed height and ignores how high the page is. On a very low page, such as a wide label or a thin strip, the arc and the text are drawn above and below the white frame, over whatever lies around it. The placeholder should stay within the page's height: where the usual arrangement does not fit, the arc and the text should share one line, and a page too low even for that should stay plain white. Pages with enough height must look as they do today.

While a page has no image, paint fills the frame white and then draws a spinner with a caption under it. The height of that pair is spinner + 8 + textHeight, with spinner fixed at 16, and top is frame.center().y() - total / 2. Nothing compares total with frame.height(). When the frame is lower than total, top lies above the frame and the text ends below it. The code centres the pair correctly, but it never asks whether the pair fits.

Such frames can occur. ViewerLayout::pageHeightFor keeps a page's height between 1 point and 20 page widths, so a wide, low document page gives a frame only a few points high. The overflow lands outside the white paper, where a text colour chosen for white no longer suits the background. If the column repaints only the page's own rectangle when the render arrives, remnants could also stay around the page. That part probably depends on how PageColumn schedules its updates, and I still have to check it. The overflow itself follows from the arithmetic here.

Take a frame 820 wide and 20 high with its top at 100, and suppose that the caption font is 12 high. Today total is 36, the centre is at 110 and top is 92. The spinner's box therefore runs from 94 to 106 and the text from 116 to 128, while the frame covers only 100 to 120. With the new arrangement 20 is less than 36, so the row is used. The spinner's box runs from 104 to 116, and so does the text. If the caption is 150 wide, the pair spans 323 to 497 on a frame that starts at 0, which is centred on 410.

The simplest alternative is to clip the painter to the frame. That stops the overflow, but in the example it cuts off the top of the arc and most of the text, so the reader gets fragments where there is room for one clean line. Shrinking the font or the gap is no better, because the caption is already small and the drawing would differ from page to page. Putting the two parts side by side keeps both at their normal size and needs only the height of the taller one.

I want the choice of arrangement apart from the drawing, so a small helper in an unnamed namespace takes the frame, the metrics and the text. It returns the spinner's square, the text's rectangle and the elided text, and paint only draws what it gets. It returns an empty optional when the frame is lower than both the spinner's 16 points and the text height allow. paint then returns after the white fill, before save is called, so the painter's state stays balanced.

Eliding has to differ between the two arrangements. Stacked, the text may use the frame's width less 8, as now. In a row the spinner and its gap take another 24, so on a frame 820 wide the text has 788 instead of 812. The row is centred on the width of the text after eliding, so a shortened caption is still centred together with its arc. I round that width up to a whole point, because drawText may clip to its rectangle and a fraction lost to rounding could trim the last glyph.

Pages with enough height must not change. The stacked case applies whenever frame.height() is at least the pair's height, equality included, and uses the same expressions as today. For a frame 1000 high starting at 0, with the same 12 high text, top is 482, the spinner's box starts at 484 and the text at 506, both before and after. The 2 point inset of the spinner stays in paint, as an adjustment of the square. One consequence remains outside this file: the comment in ViewerPage.h promises the arc and the text until there is an image, which will no longer hold for the very lowest pages.

A test should paint the placeholder into a larger canvas of a known colour, with a frame about 20 high, and check that the pixels above and below the frame keep that colour while some pixels inside are not white. A second case with a frame a few points high should find only white inside and the canvas colour outside. Heights should come from the caption's QFontMetricsF rather than from fixed numbers, since the desktop font varies. It is also worth pinning the boundary, where a frame exactly as high as the stacked pair still takes the stacked form.

@@ -1,6 +1,8 @@
 #include "ui/viewer/ViewerPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QString>
@@ -11,6 +13,43 @@
 #include "viewer/ViewerLayout.h"
 
 namespace pavlune::ui {
+
+namespace {
+
+// The spinner's square, its margin included, and its distance from the text.
+constexpr double spinnerSide = 16;
+constexpr double spinnerGap = 8;
+
+struct PlaceholderLayout {
+    QRectF spinner;
+    QRectF text;
+    QString shown;  // the text, elided to the room it has
+};
+
+// The spinner above the text, or beside it on a page too low for that; the pair is centred in
+// the frame. Nothing for a page too low even for the two side by side.
+std::optional<PlaceholderLayout> placeholderLayout(const QRectF& frame, const QFontMetricsF& metrics,
+                                                   const QString& text) {
+    const QPointF centre = frame.center();
+    const double textHeight = metrics.height();
+    const double lead = spinnerSide + spinnerGap;
+    const double room = frame.width() - 8;
+    if (frame.height() >= lead + textHeight) {
+        const double top = centre.y() - (lead + textHeight) / 2;
+        return PlaceholderLayout{QRectF(centre.x() - spinnerSide / 2, top, spinnerSide, spinnerSide),
+                                 QRectF(frame.left(), top + lead, frame.width(), textHeight),
+                                 metrics.elidedText(text, Qt::ElideRight, room)};
+    }
+    if (frame.height() < std::max(spinnerSide, textHeight)) return std::nullopt;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room - lead);
+    // Rounded up, so that drawText does not clip the last glyph.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(shown));
+    const double left = centre.x() - (lead + textWidth) / 2;
+    return PlaceholderLayout{QRectF(left, centre.y() - spinnerSide / 2, spinnerSide, spinnerSide),
+                             QRectF(left + lead, centre.y() - textHeight / 2, textWidth, textHeight), shown};
+}
+
+}  // namespace
 
 double ViewerPage::height() const {
     return ViewerLayout::pageHeightFor(page ? page->outputSizePoints() : QSizeF(), width);
@@ -49,21 +88,15 @@
         return;
     }
     painter.fillRect(frame, Qt::white);
-    // Spinner above the text, 8 pt apart, the pair centred in the frame.
     const QFont caption = font(TextStyle::caption);
-    const QFontMetricsF metrics(caption);
-    const QString text = placeholderText(index);
-    const double spinner = 16;
-    const double textHeight = metrics.height();
-    const double total = spinner + 8 + textHeight;
-    const double top = frame.center().y() - total / 2;
-    paintSpinner(painter, QRectF(frame.center().x() - spinner / 2 + 2, top + 2, spinner - 4, spinner - 4), angle, palette);
+    const auto layout = placeholderLayout(frame, QFontMetricsF(caption), placeholderText(index));
+    if (!layout) return;
+    paintSpinner(painter, layout->spinner.adjusted(2, 2, -2, -2), angle, palette);
     painter.save();
     painter.setFont(caption);
     // On white whatever the theme: the page is paper.
     painter.setPen(QColor(0, 0, 0, 153));
-    painter.drawText(QRectF(frame.left(), top + spinner + 8, frame.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(text, Qt::ElideRight, frame.width() - 8));
+    painter.drawText(layout->text, Qt::AlignHCenter | Qt::AlignTop, layout->shown);
     painter.restore();
 }
 
